The raster tests check bitBlt on rows of only a few pixels, so a faster inner loop that handles several pixels at a time could lose or overwrite pixels at the end of a row and still pass. Please cover the four raster operations and both colour/monochrome conversions on rows wide enough to exercise such loops, and check that copies of this kind leave neighbouring destination pixels alone. Also check that stretchRows fetches each source row once and in order when shrinking by a non-integer ratio, since repeated decoding would be costly.

The hot paths behind these tests are the row loops of bitBlt and the row fetching of stretchRows. This file holds no hot path of its own, so the useful performance work here is to pin down the results that a faster loop must reproduce. At the moment the tests leave room for a broken optimisation to pass.

The monochrome truth table shows the gap well. It sets one destination pixel and one source pixel, blits a 1 x 1 rectangle and reads pixel (0, 0). That proves the bit logic for each input pair, but it says nothing about how a loop steps along a row. The monochrome-to-colour check has the same limit, because it blits a 2 x 1 rectangle and reads its two pixels.

A loop that works on groups of pixels usually has two parts, a body for whole groups and a tail for the remainder. A row of one or two pixels probably never reaches the body of such a loop. The typical mistakes, which are a skipped tail, a tail that starts at the wrong place and a last group written past the end, therefore need wider rows to show themselves. I choose widths of 1, then 7 to 9, 15 to 17, 31 to 33 and 63 to 65, so that the usual group sizes are met exactly, missed by one and exceeded by one.

For the four raster operations, I give the destination a margin of one pixel on every side of the target rectangle and compare the whole destination bitmap afterwards. Pixels inside must equal the combined value, and pixels in the margin must keep their old value. Without the margin, a group store that runs past the right edge would land in the next row or beyond the storage, and a check confined to the target could miss it. The target starts at x 1 and the source at x 3, so the two rows are also offset against each other.

The test data has to make misplaced pixels visible. A uniform fill would hide a loop that reads from the wrong source column, since every column holds the same colour. I use an arithmetic pattern instead, whose x factor is odd, so no two source pixels in a row share a colour. The destination uses the same function with halved x and a shifted y. For the monochrome variant I keep only the lowest bit, and the halved x means that any four consecutive columns still contain all four pairs of destination and source bits.

One example shows what this gains. Take SRCCOPY on colour bitmaps with a width of 9, and suppose a rewritten loop handles eight pixels and forgets the ninth. The existing 2 x 2 case could still pass if short rows went through a separate scalar path. In the wide case, the first target row expects 0x587298 at destination x 9, copied from source x 11, but the forgotten pixel would still hold its old value, 0x78EEAC. The comparison fails, and the message gives the width and the position.

The same pattern also exercises the operations that read the destination. At destination (1, 1) the old colour is 0x74E298 and the source colour is 0x505A70, so SRCAND must give 0x504210. I compute the expectation with a small per-pixel function that follows the documented formulas, masked to 24 bits for colour and to one bit for monochrome. The mask matters for NOTSRCCOPY, because the plain complement of a 32-bit value would set bits above the colour channels. The hand-written truth table stays in place, so the expected logic does not rest on this function alone.

The conversions deserve their own wide case, because they compare or select rather than combine bits and so probably run in separate loops. In one direction, every third source pixel equals the source background 0x00FF00 and the others are 0x00FF01, which differs by a single step in blue. The destination must read 1 and 0 accordingly. In the other direction, every third source bit is set and must become the destination background, while clear bits become the text colour 0x0000FF. A period of three does not divide any of the usual group sizes, so the matches move through the positions within a group.

For scaling, the cost that matters most is in the row source. The contract of stretchRows says that each source row is fetched once and in order, so that a picture can be decoded row by row. The neighbouring stretch check covers a non-integer ratio horizontally, with 85 and 255 as results, but it goes through stretchBlt and cannot observe any fetching.

I turn the same ratio on its side, with three source rows shrunk onto two destination rows. The middle row contributes half its height to each of them, which makes it the row that a careless implementation would ask for twice. A lambda records the requested row numbers, and the record must be 0, 1, 2. The colours are checked as well, because an implementation could fetch correctly and still drop half of the shared row. The first destination row must hold 85 and the second 255.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would not say which pixel is wrong. Counting fetches is deterministic, and comparing pixels catches the errors that optimisation tends to introduce. I also leave out enlargement and clipped row sources in the fetch check, so that it stays on the one case where a row is shared between destination rows.

Besides the cases themselves, the file needs the vector header for the fetch record. The opening comment also has to change, because it says that each case builds Surfaces and makes one call, which does not fit a case that uses a plain Bitmap or one that blits at many widths. The existing assertions next to the new cases keep their values.

@@ -2,14 +2,17 @@
  * Exercises the raster helpers on bitmaps selected into memory device contexts: bitBlt's four
  * raster operations, conversion between colour and monochrome, clipping and refusal of bad
  * arguments, pixel access bounds, bitmap size limits, and stretchBlt's averaging, enlarging and
- * clipping. Each case builds fresh Surfaces, makes one call and reads the result straight from the
- * destination Bitmap.
+ * clipping. Rows of up to 65 pixels pin what bitBlt's inner loops write, and stretchRows is checked
+ * for fetching each source row once. The cases build fresh bitmaps, call the helper and read the
+ * result straight from the destination Bitmap.
  */
 #include "raster/Bitmap.h"
 #include "raster/MemoryDC.h"
 #include "raster/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
         srcDC.select(&src);
     }
 };
+
+// Widths on and either side of 8, 16, 32 and 64, where a loop that takes several pixels at a time
+// passes from whole groups to the remainder.
+const int rowWidths[] = { 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 };
+
+// The x factor is odd, so no two pixels of a row share a colour.
+uint32_t patternColour(int x, int y)
+{
+    return (0x123456u + uint32_t(x) * 0x010305u + uint32_t(y) * 0x3B1D0Bu) & 0xFFFFFFu;
+}
+
+// What one pixel becomes under rop, before masking to the bitmap's depth.
+uint32_t combine(uint32_t rop, uint32_t d, uint32_t s)
+{
+    switch (rop) {
+    case SRCCOPY: return s;
+    case NOTSRCCOPY: return ~s;
+    case SRCAND: return d & s;
+    default: return d | s;
+    }
+}
 
 } // namespace
 
@@ -61,6 +85,34 @@
             bitBlt(s.dstDC, 0, 0, 1, 1, s.srcDC, 0, 0, rops[r]);
             EXPECT_EQ(int(s.dst.pixel(0, 0)), want[r][pair]) << "rop " << r << " d=" << d << " s=" << sv;
         }
+}
+
+TEST(BitBlt, WideRowsCombineEachPixelAndKeepTheMargin)
+{
+    // The target starts at x 1 and the source at x 3, so the rows are offset against each other.
+    // The margin of one pixel around the target must keep its old value. Mask 1 is monochrome.
+    for (uint32_t mask : { 0xFFFFFFu, 1u })
+        for (uint32_t rop : { SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT })
+            for (int w : rowWidths) {
+                const auto make = mask == 1 ? Bitmap::monochrome : Bitmap::colour;
+                const auto oldAt = [mask](int x, int y) { return patternColour(x / 2, y + 5) & mask; };
+                const auto srcAt = [mask](int x, int y) { return patternColour(x, y) & mask; };
+                Surfaces s(make(w + 2, 4), make(w + 3, 3));
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < w + 2; ++x)
+                        s.dst.setPixel(x, y, oldAt(x, y));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w + 3; ++x)
+                        s.src.setPixel(x, y, srcAt(x, y));
+                ASSERT_TRUE(bitBlt(s.dstDC, 1, 1, w, 2, s.srcDC, 3, 1, rop));
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < w + 2; ++x) {
+                        const bool inside = x >= 1 && x <= w && (y == 1 || y == 2);
+                        const uint32_t d = oldAt(x, y);
+                        ASSERT_EQ(s.dst.pixel(x, y), inside ? combine(rop, d, srcAt(x + 2, y)) & mask : d)
+                            << "rop " << rop << " mask " << mask << " width " << w << " at " << x << "," << y;
+                    }
+            }
 }
 
 TEST(BitBlt, ColourToMonochromeMatchesTheSourceBackground)
@@ -96,6 +148,29 @@
     bitBlt(s.dstDC, 0, 0, 2, 1, s.srcDC, 0, 0, SRCCOPY);
     EXPECT_EQ(s.dst.pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(s.dst.pixel(1, 0), 0x0000FFu);
+}
+
+TEST(BitBlt, ConversionsHoldAcrossWideRows)
+{
+    // Every third source pixel matches the background or is a set bit; the rest are one step off
+    // it or clear.
+    for (int w : rowWidths) {
+        Surfaces toMono(Bitmap::monochrome(w, 1), Bitmap::colour(w, 1));
+        Surfaces toColour(Bitmap::colour(w, 1), Bitmap::monochrome(w, 1));
+        for (int x = 0; x < w; ++x) {
+            toMono.src.setPixel(x, 0, x % 3 ? 0x00FF01 : 0x00FF00);
+            toColour.src.setPixel(x, 0, x % 3 ? 0 : 1);
+        }
+        toMono.srcDC.setBackgroundColour(0x00FF00);
+        toColour.dstDC.setBackgroundColour(0x00FF00);
+        toColour.dstDC.setTextColour(0x0000FF);
+        ASSERT_TRUE(bitBlt(toMono.dstDC, 0, 0, w, 1, toMono.srcDC, 0, 0, SRCCOPY));
+        ASSERT_TRUE(bitBlt(toColour.dstDC, 0, 0, w, 1, toColour.srcDC, 0, 0, SRCCOPY));
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(toMono.dst.pixel(x, 0), x % 3 ? 0u : 1u) << "width " << w << " at " << x;
+            ASSERT_EQ(toColour.dst.pixel(x, 0), x % 3 ? 0x0000FFu : 0x00FF00u) << "width " << w << " at " << x;
+        }
+    }
 }
 
 TEST(BitBlt, ClipsToBothBitmaps)
@@ -187,6 +262,24 @@
     EXPECT_EQ(s.dst.pixel(1, 0), 255u);
 }
 
+TEST(StretchRows, FetchesEachSourceRowOnceInOrder)
+{
+    // 3 source rows onto 2: the middle one counts towards both, yet is asked for only once.
+    const uint32_t rows[3][2] = { { 0x000000, 0x000000 }, { 0x0000FF, 0x0000FF }, { 0x0000FF, 0x0000FF } };
+    std::vector<int> fetched;
+    const RowSource source = [&](int r) {
+        fetched.push_back(r);
+        return rows[r];
+    };
+    Bitmap dst = Bitmap::colour(2, 2);
+    ASSERT_TRUE(stretchRows(dst, 0, 0, 2, 2, 2, 3, 0, 0, 2, 3, source, SRCCOPY));
+    EXPECT_EQ(fetched, (std::vector<int> { 0, 1, 2 }));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(dst.pixel(x, 0), 85u);
+        EXPECT_EQ(dst.pixel(x, 1), 255u);
+    }
+}
+
 TEST(StretchBlt, EnlargingRepeatsPixels)
 {
     Surfaces s(Bitmap::colour(4, 4), Bitmap::colour(2, 2));
